Moving the mouse over the piano roll does per-message work that is thrown away. Each windowless move works out host coordinates, compares the control's class name and casts it to a note, then looks the window handle up again, even when no button is down or the editor is not in the note lane. Moves arrive far more often than any other mouse input, so this cost should go. Moves that cannot drag a note should go straight to default handling, and the ones that can should do just the work they need. Presses, releases, double clicks and drags must behave as they do now.

The waste is in `OnNoteMouse`. Before it looks at the lane or the message, it builds `local`, fetches the control's rectangle, builds `host` and calls `AsNote`. `AsNote` compares the control's class name with `NOTE_CLASS` and, when it matches, does a `dynamic_cast`. All of this runs for every windowless mouse message that `WindowProc` passes on, and most of those messages are moves.

For a move, almost none of it is used. The `WM_MOUSEMOVE` case first tests `MK_LBUTTON` and does nothing when the button is up. `host` is read in the `WM_LBUTTONUP` case and has no use during a move. Outside `LANE_NOR` the function returns false before the switch, yet by then it has already paid for both points and the cast.

`WindowProc` adds a cost of its own. After `OnNoteMouse` returns false, it calls `CWnd::FromHandle(self)` to make sure the window survived the handler. That check is right after a press or a release, which can delete notes or finish a drag. After a move that did nothing there is nothing to survive, so the lookup is wasted.

Take a move with `wParam` 0 over a note whose rectangle starts at (300, 200), with the local point (12, 5), in `LANE_NOR`. Today the code computes the host point (312, 205), compares the class name, casts, finds `MK_LBUTTON` clear, returns false, looks up the handle and goes on to `CLineWnd::WindowProc`. With the new lines, `WindowProc` sees a move without the left button and breaks at once to the same base call. The message ends in the same place and the steps between are gone.

I put this early exit in `WindowProc` and not only in `OnNoteMouse`, because an exit inside `OnNoteMouse` would still leave the handle lookup behind. The condition covers a move with the button up and a move in any lane other than `LANE_NOR`, which are the moves for which `OnNoteMouse` has no effect today. A null `mouse` does not take the shortcut, so it still reaches `OnNoteMouse`, which returns false for it. The lookup stays for everything else, including a held move in the note lane, since `UpdateNoteDrag` really does run there.

In `OnNoteMouse` itself, each case now gets only what it reads. The press computes the local point just before `HitTestDragZone`. The release computes the host point as it calls `EndNoteDrag`. The double click and the right press need neither point, only the note. Two small file-local helpers, `LocalPoint` and `HostPoint`, keep the coordinate arithmetic in one place, so the cases stay short.

A held move in the note lane can be filtered more cheaply too. The present condition needs `note` to equal both `m_pPressedNoteCtrl` and `m_pPressedCtrl`. I compare `control` with those two pointers first and call `AsNote` once they match. When the mouse passes over other controls with the button down, for example during a band selection, the class name is then not read at all. I considered dropping `AsNote` there, since a control equal to the pressed note ought to be a note. However, a note may be deleted after its press and its address reused by another kind of control, and the present check guards against that. It costs one comparison and one cast per real drag step, so I keep it.

The release case has a quirk that I want to keep. It runs `EndNoteDrag` when the control is a note or when the windowless capture equals `m_pPressedNoteCtrl`, and that equality also holds when both are null. I leave the condition and the chosen argument exactly as they are. For a release at the local point (-3, 5) on the same note, the host point is (297, 205) before and after, because `GET_X_LPARAM` keeps the sign and the sum has only moved into `HostPoint`.

`OnMouseMove` on the host window has the same shape on a smaller scale. All its actions require `held`, yet the tool and flag comparisons run on every idle move before the code reaches `Default()`. Returning `Default()` first when `MK_LBUTTON` is clear makes that plain, and the remaining conditions no longer need `held`. I keep the order of the band, the new note frame, the strokes and the note drag, since one of them could probably affect state that the next one reads. `ContinueStrokes` still runs for each held move; whether it could be skipped when no stroke is active depends on its own body, so I leave that alone.

I also thought about ignoring a held move whose point equals the last one. That would need remembered state in the window, and it would be wrong if the view scrolled beneath a still mouse, since the same client point then means another tick. Skipping work that has no effect at all is safer than guessing which effects repeat. Caching the control's type is no better, because the pointer comparison already removes most of the type checks.

The language allows all of this without new includes. An `if` with an initializer gives the release, double click and right press cases a scoped `note`, so a later `case` label cannot jump over its initialization. The press case uses its note in several statements, so it gets a braced block. The timing-mark rubber branch above the switch reads only `control`, so it is unaffected when the shared locals go.

Tests should pin behaviour, since a count of skipped work would be brittle. An idle windowless move over a pressed note must leave the drag unchanged and still reach the base window procedure. A held move over the pressed note must update the drag with the local point, and a held move over a different note must not. A release must pass the host point to the end of the drag, also with negative local coordinates. On the host window, an idle move with `m_bBandSelecting` set must leave the band as it is.

@@ -19,6 +19,19 @@
 
 CNoteWLCtrl* AsNote(LibUIDK::CWLWnd* control) {
   return control && control->GetClassName() == NOTE_CLASS ? dynamic_cast<CNoteWLCtrl*>(control) : nullptr;
+}
+
+// The mouse in the control's coordinates.
+CPoint LocalPoint(const LibUIDK::WLMOUSE& mouse) {
+  return CPoint(GET_X_LPARAM(mouse.lParam), GET_Y_LPARAM(mouse.lParam));
+}
+
+// The mouse in the host's client coordinates.
+CPoint HostPoint(const LibUIDK::WLMOUSE& mouse) {
+  CRect rect;
+  mouse.pCtrl->GetRectInParent(&rect);
+  const CPoint local = LocalPoint(mouse);
+  return CPoint(rect.left + local.x, rect.top + local.y);
 }
 
 int DivisionTicks(int division, bool triplet) {
@@ -63,9 +76,13 @@
     case WM_IUI_WLMOUSE_BASE + WM_LBUTTONUP:
     case WM_IUI_WLMOUSE_BASE + WM_LBUTTONDBLCLK:
     case WM_IUI_WLMOUSE_BASE + WM_RBUTTONDOWN: {
+      auto* mouse = reinterpret_cast<LibUIDK::WLMOUSE*>(lParam);
+      const UINT mouseMessage = message - WM_IUI_WLMOUSE_BASE;
+      // Only a held move in the note lane can drag a note; any other changes
+      // nothing here, so the window needs no check after it.
+      if (mouse && mouseMessage == WM_MOUSEMOVE && (!(mouse->wParam & MK_LBUTTON) || m_nLane != LANE_NOR)) break;
       const HWND self = GetSafeHwnd();
-      auto* mouse = reinterpret_cast<LibUIDK::WLMOUSE*>(lParam);
-      if (OnNoteMouse(message - WM_IUI_WLMOUSE_BASE, mouse)) return 1;
+      if (OnNoteMouse(mouseMessage, mouse)) return 1;
       if (!CWnd::FromHandle(self)) return 1;
       break;
     }
@@ -89,11 +106,6 @@
 bool CPianoEditorWnd::OnNoteMouse(UINT message, LibUIDK::WLMOUSE* mouse) {
   if (!mouse || !mouse->pCtrl) return false;
   LibUIDK::CWLWnd* control = mouse->pCtrl;
-  const CPoint local(GET_X_LPARAM(mouse->lParam), GET_Y_LPARAM(mouse->lParam));
-  CRect rect;
-  control->GetRectInParent(&rect);
-  const CPoint host(rect.left + local.x, rect.top + local.y);
-  CNoteWLCtrl* note = AsNote(control);
   if (m_nLane == LANE_TMG && message == WM_LBUTTONDOWN && m_nTool == TOOL_RUBBER &&
       control->GetClassName() == TMG_CLASS) {
     RubberResetMark(static_cast<CTMGLineWLCtrl*>(control));
@@ -101,7 +113,8 @@
   }
   if (m_nLane != LANE_NOR) return false;
   switch (message) {
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      CNoteWLCtrl* note = AsNote(control);
       if (!note) return false;
       if (m_nTool == TOOL_RUBBER) {
         // The rubber takes the selection, or this note alone; no drag.
@@ -113,26 +126,30 @@
         return true;
       }
       m_pPressedNoteCtrl = note;
+      const CPoint local = LocalPoint(*mouse);
       m_nDragMode = note->HitTestDragZone(local.x, local.y, FALSE) - HIT_DRAG_OFFSET;
       if (m_nDragMode != HTCAPTION && m_nDragMode != HTLEFT && m_nDragMode != HTRIGHT) m_nDragMode = HTCLIENT;
       ClickNote(Held(VK_CONTROL), Held(VK_SHIFT), note, TRUE);
       return false;
+    }
     case WM_MOUSEMOVE:
-      if ((mouse->wParam & MK_LBUTTON) && note && note == m_pPressedNoteCtrl && m_pPressedCtrl == note &&
+      // The pointers are compared first: the class name and the cast are
+      // needed only for the pressed control.
+      if ((mouse->wParam & MK_LBUTTON) && control == m_pPressedNoteCtrl && m_pPressedCtrl == control &&
           m_pEditSegment) {
-        UpdateNoteDrag(note, local);
+        if (CNoteWLCtrl* note = AsNote(control)) UpdateNoteDrag(note, LocalPoint(*mouse));
       }
       return false;
     case WM_LBUTTONUP:
-      if (note || LibUIDK::GetWindowlessCapture() == m_pPressedNoteCtrl) {
-        EndNoteDrag(m_pPressedNoteCtrl ? m_pPressedNoteCtrl : note, host);
+      if (CNoteWLCtrl* note = AsNote(control); note || LibUIDK::GetWindowlessCapture() == m_pPressedNoteCtrl) {
+        EndNoteDrag(m_pPressedNoteCtrl ? m_pPressedNoteCtrl : note, HostPoint(*mouse));
       }
       return false;
     case WM_LBUTTONDBLCLK:
-      if (note && GetLane() == LANE_NOR) BeginLyricEdit(note);
+      if (CNoteWLCtrl* note = AsNote(control); note && GetLane() == LANE_NOR) BeginLyricEdit(note);
       return false;
     case WM_RBUTTONDOWN:
-      if (note && !note->GetCheck()) {
+      if (CNoteWLCtrl* note = AsNote(control); note && !note->GetCheck()) {
         SelectAllNotes(FALSE);
         note->SetCheck(1);
         Redraw();
@@ -164,15 +181,16 @@
 }
 
 LRESULT CPianoEditorWnd::OnMouseMove(WPARAM wParam, LPARAM lParam) {
+  // The band, the new note, the strokes and the note drag all need the button.
+  if (!(wParam & MK_LBUTTON)) return Default();
   const CPoint pt(lParam);
-  const bool held = (wParam & MK_LBUTTON) != 0;
-  if ((m_nTool == TOOL_ARROW || m_nTool == TOOL_RUBBER) && m_bBandSelecting && m_nLane == LANE_NOR && held) {
+  if (m_bBandSelecting && m_nLane == LANE_NOR && (m_nTool == TOOL_ARROW || m_nTool == TOOL_RUBBER)) {
     UpdateBand(pt);
   }
-  if ((m_nTool == TOOL_PENCIL || m_nTool == TOOL_LINE) && m_bDrawingNote && held) UpdateNewNoteFrame(pt);
-  if (held) ContinueStrokes(pt);
+  if (m_bDrawingNote && (m_nTool == TOOL_PENCIL || m_nTool == TOOL_LINE)) UpdateNewNoteFrame(pt);
+  ContinueStrokes(pt);
   // A drag that left its note before the note took the capture.
-  if (held && m_nLane == LANE_NOR && m_pPressedNoteCtrl && m_pPressedCtrl == m_pPressedNoteCtrl && m_pEditSegment) {
+  if (m_nLane == LANE_NOR && m_pPressedNoteCtrl && m_pPressedCtrl == m_pPressedNoteCtrl && m_pEditSegment) {
     const CRect box = m_pPressedNoteCtrl->GetRectInHost();
     UpdateNoteDrag(m_pPressedNoteCtrl, CPoint(pt.x - box.left, pt.y - box.top));
   }
